On the List Management page, the visible-list limit, the internal-list limit and the autosave interval each pair a check box with a number. Each pairing is spelled out by hand when the page is built, when settings are loaded and when they are taken back. A further limit means touching every one of those places, and a mix-up between two similar names still compiles. Restructure the page so that each stage treats the three pairs uniformly. Layout, texts, ranges, change marking, stored settings and the all-or-nothing handling of a bad number must stay as they are.

The page holds three settings of the same shape: a check box that switches something on, a number field, and a unit label behind it. They are `cutvislist_` with `cutvislistnum_`, `cutinternalist_` with `cutinternalistnum_`, and `autosave_` with `autosavenum_`. Only `autoload_` is a check box without a number. The code never says that the three belong to one pattern, so each is handled by its own copy of the same statements.

In the constructor, the `spin` lambda shares only the creation of the number field. The check box is created separately, three `addWidget` calls per pair place the box, the field and the label, and a loop at the end connects the boxes to `Changed`. Loading then has a `PutCheck` and a `SetText` per pair. Saving has a local variable, a `TakeNumber` call and two assignments per pair. A fourth limit would need changes in all of these spots, and forgetting the final loop would give a box that never enables Apply.

The names make slips easy as well. `cutvislistnum_` and `cutinternalistnum_` have the same type, and so do `l.cutvislistnum` and `l.cutinternalistnum`. If the save branch assigned `internal` to the visible limit, the compiler would accept it. I want the link between a pair of controls and its pair of settings written down once and used in both directions, so that loading and saving cannot disagree about it.

For the constructor I turn `spin` into `addRow`, which fills one grid line completely: box, field and unit label. It takes the two member pointers by reference, so the members are set where the controls are created and the accessors in the header keep returning the same kind of control. The parent of the new widgets comes from `grid->parentWidget()`. Both grids are constructed directly on their group boxes, so that call returns the group box the widgets have as their parent today, and I need no separate parameter for it.

`addRow` also connects the box's `toggled` signal next to the field's `textEdited` signal. The closing loop then has only `autoload_` left to serve, so that box gets its own connection beside its `addWidget` call and the loop goes away. I also change the example in the lambda's comment: it mentions 1440, which is not a limit passed here, whereas a maximum of 1000 does give 4 digits and is the autosave limit.

For data exchange I use a small local struct, `NumberRow`, which holds the two control pointers and references to the two `int` settings. `DoDataExchange` builds an array of three such rows at its start. Loading walks the array and fills box and field; saving walks the same array in the other direction. `autoload` stays an explicit line in both branches, because forcing it into a row without a number would only add a special case.

I consider storing the rows as a member, but that would change the class declaration for something that is only needed during one call. A static table of pointers to members is another option. It would have to name the private control members from outside the class, and it would be harder to read than an array that simply lists controls beside settings. Building three rows per call costs next to nothing on a settings page.

The order of work in the save branch is the part I must not weaken. Today all three numbers are parsed into locals before the first assignment, so a refused field leaves the settings alone. A single loop that parses and assigns row by row would break this, because the visible limit would already be stored when the autosave field fails. I therefore give `NumberRow` a `typed` member for the parsed value and use two loops: the first only parses, the second only writes.

Take stored values of 500 for `cutvislistnum`, 800 for `cutinternalistnum` and 10 for `autosavenum`, and suppose the user types 600 for the visible list and empties the autosave field. The present code sets `vis` to 600 and `internal` to 800, fails on the third `TakeNumber` and returns false with 500, 800 and 10 still stored. The new code puts 600 and 800 into the `typed` members of the first two rows, fails on the third row in the first loop and returns false before the second loop runs. The stored values are again 500, 800 and 10.

A number above the arrows' range must still be accepted, as the comment above `TakeNumber` says. With 2000000 in the visible-list field, which exceeds `kMaxListEntries`, the present code stores 2000000, because `TakeInt` is called without a range. The new code calls the same `TakeNumber` for the row and stores 2000000 as well. The rows are listed in the order in which the fields are parsed today, so with two bad fields the same one is refused first.

The user should notice no difference. The boxes and fields are still created in the same sequence, which matters because Qt derives the default tab order from it. The unit labels are now created between them, but a plain `QLabel` does not take keyboard focus. During loading, `autoload_` is now set after the autosave controls instead of before them. The two do not depend on each other, and the base class ignores change marks while a sheet fills its pages.

A test should load distinct values into all seven settings and check each control, then set distinct values in the controls, save, and check each setting, since distinct values expose a crossed pair. It should also empty each number field in turn and confirm that the save returns false with every setting unchanged. A last check should toggle each of the four boxes and edit each of the three fields on a filled page, and confirm that each action emits `modified`, because the connections are what moves in the constructor.

@@ -19,6 +19,15 @@
 // Key of this page's texts for the res::TrDialog lookups.
 constexpr int kDialog = 180;
 
+// A check box with its number field, and the two settings they edit.
+struct NumberRow {
+    QCheckBox* box;
+    CSpinEdit* edit;
+    int& on;
+    int& number;
+    int typed = 0;  // the number parsed from `edit`, kept until every row is accepted
+};
+
 // Numbers outside the arrows' range may be typed and are taken as they are.
 bool TakeNumber(CSpinEdit* edit, int& value) {
     return TakeInt(edit->Edit(), value);
@@ -27,79 +36,72 @@
 
 CListManager::CListManager(const SheetContext& context, QWidget* parent)
     : CPropertyPage(res::TrDialog(kDialog, "caption"), parent), context_(context) {
-    // Builds a spin edit with range 0 to maximum, as wide as maximum's digits (1440 gives 4),
-    // named after its check box, and marking the page changed when its text is edited.
-    auto spin = [this](QWidget* parent, int maximum, QCheckBox* buddy) {
-        auto* edit = new CSpinEdit(parent);
+    // Fills one row of `grid` with a check box, its number field and the unit's label. The field
+    // has range 0 to maximum, is as wide as maximum's digits (1000 gives 4) and is named after
+    // the check box. Toggling the box or editing the field's text marks the page changed.
+    auto addRow = [this](QGridLayout* grid, int row, const char* key, int maximum, const char* unit,
+                         QCheckBox*& box, CSpinEdit*& edit) {
+        QWidget* group = grid->parentWidget();
+        box = new QCheckBox(res::TrDialog(kDialog, key), group);
+        edit = new CSpinEdit(group);
         edit->SetRange(0, maximum);
         NumberWidth(edit, static_cast<int>(QString::number(maximum).size()));
-        NameAfter(edit, buddy->text());
+        NameAfter(edit, box->text());
+        connect(box, &QCheckBox::toggled, this, &CListManager::Changed);
         connect(edit, &CSpinEdit::textEdited, this, &CListManager::Changed);
-        return edit;
+        grid->addWidget(box, row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(new QLabel(res::TrDialog(kDialog, unit), group), row, 2);
     };
     auto* lengthGroup = new QGroupBox(res::TrDialog(kDialog, "group.length"), this);
     auto* lengthGrid = new QGridLayout(lengthGroup);
-    cutvislist_ = new QCheckBox(res::TrDialog(kDialog, "1054"), lengthGroup);
     // The visible list and the internal list share the limit kMaxListEntries.
-    cutvislistnum_ = spin(lengthGroup, kMaxListEntries, cutvislist_);
-    cutinternalist_ = new QCheckBox(res::TrDialog(kDialog, "1055"), lengthGroup);
-    cutinternalistnum_ = spin(lengthGroup, kMaxListEntries, cutinternalist_);
-    lengthGrid->addWidget(cutvislist_, 0, 0);
-    lengthGrid->addWidget(cutvislistnum_, 0, 1);
-    lengthGrid->addWidget(new QLabel(res::TrDialog(kDialog, "label.entries"), lengthGroup), 0, 2);
-    lengthGrid->addWidget(cutinternalist_, 1, 0);
-    lengthGrid->addWidget(cutinternalistnum_, 1, 1);
-    lengthGrid->addWidget(new QLabel(res::TrDialog(kDialog, "label.entries"), lengthGroup), 1, 2);
+    addRow(lengthGrid, 0, "1054", kMaxListEntries, "label.entries", cutvislist_, cutvislistnum_);
+    addRow(lengthGrid, 1, "1055", kMaxListEntries, "label.entries", cutinternalist_,
+           cutinternalistnum_);
     lengthGrid->setColumnStretch(3, 1);
 
     auto* saveGroup = new QGroupBox(res::TrDialog(kDialog, "group.loadsave"), this);
     auto* saveGrid = new QGridLayout(saveGroup);
     autoload_ = new QCheckBox(res::TrDialog(kDialog, "1061"), saveGroup);
-    autosave_ = new QCheckBox(res::TrDialog(kDialog, "1058"), saveGroup);
-    autosavenum_ = spin(saveGroup, kMaxAutosaveMinutes, autosave_);
     saveGrid->addWidget(autoload_, 0, 0, 1, 3);
-    saveGrid->addWidget(autosave_, 1, 0);
-    saveGrid->addWidget(autosavenum_, 1, 1);
-    saveGrid->addWidget(new QLabel(res::TrDialog(kDialog, "label.minutes"), saveGroup), 1, 2);
+    connect(autoload_, &QCheckBox::toggled, this, &CListManager::Changed);
+    addRow(saveGrid, 1, "1058", kMaxAutosaveMinutes, "label.minutes", autosave_, autosavenum_);
     saveGrid->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lengthGroup);
     layout->addWidget(saveGroup);
     layout->addStretch(1);
-    // The check boxes mark the page changed when toggled; the number fields do it through the
-    // lambda's textEdited connection.
-    for (QCheckBox* box : {cutvislist_, cutinternalist_, autoload_, autosave_})
-        connect(box, &QCheckBox::toggled, this, &CListManager::Changed);
 }
 
 // Loading puts each number into its edit as decimal text.
 bool CListManager::DoDataExchange(bool save) {
     ListManagerValues& l = context_.doc->Holders().listManager;
+    NumberRow rows[] = {
+        {cutvislist_, cutvislistnum_, l.cutvislist, l.cutvislistnum},
+        {cutinternalist_, cutinternalistnum_, l.cutinternalist, l.cutinternalistnum},
+        {autosave_, autosavenum_, l.autosave, l.autosavenum},
+    };
     if (!save) {
-        PutCheck(cutvislist_, l.cutvislist);
-        cutvislistnum_->SetText(QString::number(l.cutvislistnum));
-        PutCheck(cutinternalist_, l.cutinternalist);
-        cutinternalistnum_->SetText(QString::number(l.cutinternalistnum));
+        for (const NumberRow& row : rows) {
+            PutCheck(row.box, row.on);
+            row.edit->SetText(QString::number(row.number));
+        }
         PutCheck(autoload_, l.autoload);
-        PutCheck(autosave_, l.autosave);
-        autosavenum_->SetText(QString::number(l.autosavenum));
         return true;
     }
     // All three numbers are parsed before any setting is written, so one bad field returns false
     // and leaves every list setting as it was.
-    int vis = 0, internal = 0, minutes = 0;
-    if (!TakeNumber(cutvislistnum_, vis) || !TakeNumber(cutinternalistnum_, internal) ||
-        !TakeNumber(autosavenum_, minutes)) {
-        return false;
+    for (NumberRow& row : rows) {
+        if (!TakeNumber(row.edit, row.typed))
+            return false;
     }
-    l.cutvislist = TakeCheck(cutvislist_);
-    l.cutvislistnum = vis;
-    l.cutinternalist = TakeCheck(cutinternalist_);
-    l.cutinternalistnum = internal;
+    for (NumberRow& row : rows) {
+        row.on = TakeCheck(row.box);
+        row.number = row.typed;
+    }
     l.autoload = TakeCheck(autoload_);
-    l.autosave = TakeCheck(autosave_);
-    l.autosavenum = minutes;
     return true;
 }
 
